A person can stand on top of an obstruction line when the line is short enough to fit completely inside the person's base rectangle. Such a line is not noticed, whether it belongs to the layer or to a tile, so a person that moves several pixels at once or is placed by a script can pass over it. A line enclosed by the base should obstruct like one that touches its outline.

EdgesMeet builds the four edges of the base rectangle and asks EdgeMeetsSegment about each of them. It returns true as soon as one edge meets the segment, and false otherwise. That tests the outline, not the area. A segment whose two ends both lie strictly between the edges touches none of them, so the function reports it as free. The loop over the layer's segments and the loop over a shown tile's segments both rely on this answer, so both have the same hole.

Take a box from (100, 100) to (115, 115) and a layer segment from (105, 104) to (105, 110). The top and bottom edges are at y 100 and 115, and the side edges are at x 100 and 115, so no edge meets the segment and the present result is false. If the box instead ends at x 105, its right edge lies along the segment and the result is true. A base that advances one pixel at a time is therefore stopped at the line, but one whose right edge goes from x 104 to x 106 in a single step gets past it. The step code tests IsObstructed at the person's truncated position, and persons have a speed that scripts can set, so such a jump is probably easy to reach.

I want to keep the edge tests as they are and add the missing case after them. Once no edge has met a segment that has length, the segment cannot cross the outline, so both its ends are on the same side of it. Checking whether the first end is strictly inside the box is then enough. For the example, 105 lies between 100 and 115 and so does 104, so the result becomes true. Replacing the edge tests with a general rectangle clip would also work, but it would put the existing rules for collinear and degenerate lines at risk for no benefit.

The comparisons have to be strict. A base with no width or no height has no interior, so the new check can never be true for it and its result still comes from the edge tests alone. Segments that are a single point also keep their present result: a point at (108, 108) inside the example box stays free, because EdgeMeetsSegment has its own rule for points and I do not want to override it here. Since the function now answers for the whole rectangle, its name should say so, and both calls have to follow.

The visible effect is that a person already standing over an enclosed line now counts as obstructed there, and for a tile line FindObstructingTile returns the shown tile instead of going on to the next segment. Scripts that ask for the obstruction at a position probably see the same change. Tests should pin down an enclosed layer segment, an enclosed tile segment, the same segment just outside the box, an enclosed point segment that stays free, and a base of zero width.

@@ -51,14 +51,21 @@
     int64_t x1, y1, x2, y2;
 };
 
-bool EdgesMeet(const Box& box, const Line& segment) {
+// Whether the segment obstructs a base at box: it meets one of the edges or
+// lies wholly between them, as a short segment does under a base that moved
+// several pixels at once. A point segment counts only where an edge meets it.
+bool BaseMeetsSegment(const Box& box, const Line& segment) {
     const Line edges[4] = {{box.x1, box.y1, box.x2, box.y1},
                            {box.x2, box.y1, box.x2, box.y2},
                            {box.x1, box.y2, box.x2, box.y2},
                            {box.x1, box.y1, box.x1, box.y2}};
     for (const Line& edge : edges)
         if (EdgeMeetsSegment(edge, segment)) return true;
-    return false;
+    if (segment.IsPoint()) return false;
+    // No edge is crossed, so both ends are on the same side of the outline
+    // and the first one tells for the whole segment. A box without width or
+    // height has no inside.
+    return box.x1 < segment.x1 && segment.x1 < box.x2 && box.y1 < segment.y1 && segment.y1 < box.y2;
 }
 
 Box Ordered(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
@@ -105,7 +112,7 @@
     const int64_t cy = b.y1 == b.y2 ? 1 : (b.y1 + b.y2) / 2;
     const Box box = BaseAt(b, x, y, cx, cy);
     for (const Segment& s : map_.layers[static_cast<size_t>(p.layer)].obstruction.GetSegments())
-        if (EdgesMeet(box, Line{s.x1, s.y1, s.x2, s.y2})) return true;
+        if (BaseMeetsSegment(box, Line{s.x1, s.y1, s.x2, s.y2})) return true;
     return false;
 }
 
@@ -182,7 +189,7 @@
             if (!tileset.IsValidTile(shown)) continue;
             const int64_t ox = c * tw, oy = r * th;
             for (const Segment& s : tileset.GetTile(shown).obstruction.GetSegments())
-                if (EdgesMeet(box, Line{ox + s.x1, oy + s.y1, ox + s.x2, oy + s.y2})) return shown;
+                if (BaseMeetsSegment(box, Line{ox + s.x1, oy + s.y1, ox + s.x2, oy + s.y2})) return shown;
         }
     }
     return -1;
